Segment casts can slip through a mesh at its creases. Where two triangles in different planes share an edge, each is tested at its own plane's crossing point, so a segment aimed at the edge can miss both. The node holding the right triangle can also be skipped when its plane is slightly off. Separately, a segment that starts just beside a split plane and moves away from it can lose the geometry ahead. Casts should hit in these cases, and `rayTriangle` should report coordinates that agree with the hit. Fractions must still come from the node plane's crossing.

`hitNodeTriangles` takes the fraction at which the segment crosses a node's plane, computes that point, drops the plane's dominant axis and asks `containsPoint` whether the result is inside each triangle. Within one plane this is careful work, because `edgeSide` orders the two ends of an edge so that neighbours get opposite values. That guarantee assumes both neighbours are asked about the same point in the same projection. Two triangles that meet at a crease belong to different nodes, so each sees a different crossing point, possibly along a different axis, and nothing ties the two answers together.

The stored planes make this worse than plain rounding. The comment in `rayCast` already says that triangles lie in their node's plane only to within the builder's tolerance. A plane that is slightly off its triangle shifts the crossing point sideways on any slanted segment. Near a crease, that shift can move the point off the triangle it should hit, while the neighbour correctly reports that the point is not on it.

Here is a worked case. The floor triangle has corners (0,-2,0), (0,2,0) and (-4,0,0), and the ramp triangle has corners (0,2,0), (0,-2,0) and (4,0,-2), so they share the edge at x = 0. Suppose the floor's stored plane sits at z = -0.0001 and the ramp's plane is exact. The segment runs from (-1,0,0.99995) to (1,0,-1.00005). It crosses the floor's plane at fraction 0.500025, where x is 0.00005, which is beyond the floor's upper bound of 0. It crosses the ramp's plane at 0.49995, where x is -0.0001, which is below the ramp's lower bound of 0. Both nodes reject it in the bounds test, and the cast goes through a closed surface.

The cure is to give all triangles a single view. If every corner is moved parallel to the segment into one common plane, the whole line of the segment becomes a single point, the origin, for every triangle in the tree. Corners at equal positions land on equal points whichever node they come from. The existing idea of ordering the ends then holds across planes as well as within one, and a shared edge gives its two triangles exactly opposite sides. `SegmentView` does this by shearing along the segment's dominant axis, which keeps the slopes at magnitude 1 or less.

In the example the view's dominant axis is x, and the shared edge appears at a height of 0.00005 for both triangles. The floor spans heights from -3.99995 to 0.00005 and contains the origin, while the ramp spans 0.00005 to 2.00005 and does not. The floor's three sides come out at about -0.0002, -7.9999 and -7.9999, all of the same sign. The floor is therefore hit, and the cast returns the floor plane's crossing, 0.500025.

I considered only widening the old point test by an epsilon. That would also catch segments that pass just outside a mesh's open edges, and it would need a tolerance that depends on the angle. I also considered deriving the fraction from the triangle's own corners. That would alter the value returned by every ordinary cast, if only in the last digits, and callers compare these fractions. Keeping the plane's crossing as the fraction and changing only the inside test is the smaller difference.

The bounds test in `hitNodeTriangles` has to loosen too, since it is the check that actually rejects both triangles in the example. It becomes a rough filter with the kind of margin that the whole-mesh test already uses, so I share that formula as `boxMargin` and apply it to the node's own box. I do not drop the filter, because it avoids testing triangles the segment is nowhere near. It also stops a very shallow segment from reporting a fraction far away from the triangle it meets.

Testing the right triangle is useless if the walk never reaches its node. A node is split only if its crossing lies within 4e-7 of the cell's interval, measured as a fraction of the segment. Put the floor's plane at z = +0.0001 instead, with its node on the negative side below the ramp's node. The floor's crossing is then 0.499925, while its cell begins at 0.49995. The gap of 0.000025 exceeds the tolerance, so the floor's triangles are not tried at all.

An offset in the plane's value moves the crossing by that offset divided by `rate`, so the slack should be computed that way. `crossingSlack` returns `planeTolerance / |rate|`, but never less than the present 4e-7. In the floor case `rate` is 2 and the slack is 0.0005, which covers the gap. I set `planeTolerance` to 1e-3, the factor already used in the whole-mesh margin. Whether the tree builder really stays within that still has to be checked against its code. The price is that a few more cells near planes are walked.

Widening the slack exposes a fault that exists today on a smaller scale. At a split, the near child is chosen by the sign at the segment's start and gets the interval up to the crossing. If the crossing lies just before fraction 0, the clamp puts the split at 0. The start's side then gets the empty interval and the opposite side gets the whole segment. Take a segment rising from z = 0.0000002 to z = 1.0000002 past a plane at z = 0. Its crossing is -0.0000002, within the tolerance, so the positive subtree is walked only over [0, 0], and a ceiling at 0.5 in it is skipped.

What matters is the side the line is on before the crossing, and the sign of `rate` gives it directly. With a positive `rate` the value falls along the segment, so the line comes from the non-negative side. For crossings at or after 0 this gives the same answer as the present condition, including a start exactly on the plane. For a crossing before 0 it gives the real side of the segment the full interval, and the ceiling is hit.

One ordering detail follows from the larger slack. A step on the stack may carry triangles whose crossing lies slightly before the start of its cell. Today the loop discards a step when its `t0` exceeds `best`, even if its crossing is nearer than `best`. I try those triangles first and only then decide whether the cell itself is worth walking. The existing comparison of the crossing with `best` still prevents a farther hit from replacing a nearer one.

`rayTriangle` should use the same values that accepted the hit. In the example, projecting the plane's crossing onto the floor triangle would place it slightly outside. The sides give u = `ca` / total and v = `ab` / total, here about 0.49999 and 0.0000125, both inside the triangle. The interface also lets a sphere query leave the last triangle, and that triangle need not be on the last cast's line. When the view does not contain the line, or no cast has set a direction, the present projected solution stays. A query's triangle that happens to lie on the line now gets the coordinates where the line meets it, which seems the more sensible answer.

If all three sides are zero, the triangle is seen edge on or has no area. The old test accepted that case for any point on the triangle's line within the node's bounds, whereas I reject it, because such a triangle has no interior to hit and the division by the total would be meaningless. Tests should pin down both crease examples with the offset planes, the start just above a plane with a ceiling ahead, and an edge shared within one plane. They should also check that a plain hit in the middle of a triangle keeps its fraction, and its u and v to within rounding.

@@ -10,8 +10,10 @@
 
 // Shorter segments hit nothing.
 constexpr double minSegmentLength2 = 4e-7;
-// A crossing this close outside a cell's interval still splits it.
+// A crossing this close outside a cell's interval still splits it, however steep the segment.
 constexpr double crossingTolerance = 4e-7;
+// A node's triangles are taken to lie this near its plane, measured by the plane's value.
+constexpr double planeTolerance = 1e-3;
 
 struct DVec {
     double x = 0, y = 0, z = 0;
@@ -30,6 +32,19 @@
     return toD(plane.normal).dot(p) - double(plane.d);
 }
 
+// How far from a plane's crossing, as a fraction of the segment, the node's triangles may really
+// be crossed. The plane's value changes by rate over the segment: the flatter the segment runs
+// to the plane, the further a small offset of the triangles moves the crossing.
+double crossingSlack(double rate) {
+    return std::max(crossingTolerance, planeTolerance / std::abs(rate));
+}
+
+// How far outside the box about some triangles a segment that hits one of them may seem to pass,
+// since they lie in their nodes' planes only to within the builder's tolerance.
+double boxMargin(const QueryTree::Bounds& box) {
+    return planeTolerance * (1 + toD(box.high - box.low).dot(DVec{1, 1, 1}));
+}
+
 struct Point2 {
     double u, v;
 };
@@ -39,19 +54,73 @@
     return {p.at(first), p.at(second)};
 }
 
-// The side of p from the edge a-b. The ends are taken in a fixed order, so that two triangles
-// sharing the edge get exactly opposite values and a point on it falls in at least one of them.
-double edgeSide(Point2 a, Point2 b, Point2 p) {
+int32_t dominantAxis(const DVec& n) {
+    const double x = std::abs(n.x), y = std::abs(n.y), z = std::abs(n.z);
+    return x >= y && x >= z ? 0 : y >= z ? 1 : 2;
+}
+
+// The view along a cast's segment: a point is moved parallel to the segment into the plane
+// through the start that is square to the segment's dominant axis, and measured from the start
+// there. The segment's whole line is then the origin, for the triangles of every node alike, and
+// corners at equal positions fall on equal points whichever triangles they belong to.
+class SegmentView {
+public:
+    SegmentView(const DVec& start, const DVec& end) : start_(start) {
+        const DVec step = end - start;
+        axis_ = dominantAxis(step);
+        length_ = step.at(axis_);
+        if (length_ == 0) return;
+        const Point2 across = project(step, axis_);
+        slope_ = {across.u / length_, across.v / length_};
+    }
+
+    // False when the ends coincide: there is nothing to look along.
+    bool hasDirection() const { return length_ != 0; }
+
+    Point2 operator()(const DVec& p) const {
+        const DVec offset = p - start_;
+        const Point2 flat = project(offset, axis_);
+        const double depth = offset.at(axis_);
+        return {flat.u - slope_.u * depth, flat.v - slope_.v * depth};
+    }
+
+private:
+    DVec start_;
+    int32_t axis_ = 0;
+    double length_ = 0;
+    Point2 slope_{0, 0};
+};
+
+// The side of the origin from the edge a-b. The ends are taken in a fixed order, so that two
+// triangles sharing the edge get exactly opposite values, also when they lie in different planes.
+double edgeSide(Point2 a, Point2 b) {
     const bool swapped = b.u < a.u || (b.u == a.u && b.v < a.v);
     if (swapped) std::swap(a, b);
-    const double side = (b.u - a.u) * (p.v - a.v) - (b.v - a.v) * (p.u - a.u);
+    const double side = a.u * b.v - a.v * b.u;
     return swapped ? -side : side;
 }
 
-bool containsPoint(Point2 a, Point2 b, Point2 c, Point2 p) {
-    const double ab = edgeSide(a, b, p), bc = edgeSide(b, c, p), ca = edgeSide(c, a, p);
-    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
-}
+// The sides of a segment's line from the edges of a triangle, in the segment's view. The share
+// of an edge in the total is the weight of the corner opposite to it at the point where the line
+// meets the triangle.
+struct EdgeSides {
+    double ab, bc, ca;
+
+    EdgeSides(const SegmentView& view, const DVec& a, const DVec& b, const DVec& c) {
+        const Point2 seenA = view(a), seenB = view(b), seenC = view(c);
+        ab = edgeSide(seenA, seenB);
+        bc = edgeSide(seenB, seenC);
+        ca = edgeSide(seenC, seenA);
+    }
+
+    double total() const { return ab + bc + ca; }
+
+    // Whether the line meets the triangle; one seen edge on, or without area, is never met.
+    bool meet() const {
+        const bool inside = (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+        return inside && total() != 0;
+    }
+};
 
 // The squared distance from p to the triangle a, b, c, by the region of its nearest feature.
 double distance2ToTriangle(const DVec& p, const DVec& a, const DVec& b, const DVec& c) {
@@ -96,15 +165,10 @@
     return true;
 }
 
-int32_t dominantAxis(const DVec& n) {
-    const double x = std::abs(n.x), y = std::abs(n.y), z = std::abs(n.z);
-    return x >= y && x >= z ? 0 : y >= z ? 1 : 2;
-}
-
 }  // namespace
 
 // The cells of the tree along the segment, nearest first: at a node the segment's interval is
-// split where it crosses the plane, the side of the segment's start is walked first, and the
+// split where it crosses the plane, the side the segment comes from is walked first, and the
 // node's triangles are tried at the crossing before the far side. The nearest hit found ends the
 // walk of every cell that begins beyond it.
 double RGEO::rayCast(const GeoPoint& from, const GeoPoint& to) const {
@@ -113,21 +177,21 @@
     castFrom_ = from;
     castTo_ = to;
     lastHit_ = -1;
-    // A segment that passes the mesh by needs no walk; the margin covers triangles that lie in
-    // their node's plane only to within the builder's tolerance.
+    // A segment that passes the mesh by needs no walk.
     const QueryTree::Bounds& extent = queryTree_.extent();
-    const double margin = 1e-3 * (1 + toD(extent.high - extent.low).dot(DVec{1, 1, 1}));
-    if (!segmentNearBox(start, end, extent, margin)) return noHit_;
+    if (!segmentNearBox(start, end, extent, boxMargin(extent))) return noHit_;
     double best = std::numeric_limits<double>::infinity();
     int32_t hit = -1;
     castSteps_.assign(1, CastStep{0, 0.0, 1.0, -1, 0.0});
     while (!castSteps_.empty()) {
         const CastStep step = castSteps_.back();
         castSteps_.pop_back();
-        if (step.t0 > best) continue;
+        // The plane may be crossed a little before the cell begins, so its triangles are tried
+        // even where the cell itself lies beyond the nearest hit.
         if (step.planeUnit >= 0 && step.crossing < best &&
             hitNodeTriangles(step.planeUnit, step.crossing, hit))
             best = step.crossing;
+        if (step.t0 > best) continue;
         int32_t unit = step.unit;
         double t0 = step.t0, t1 = step.t1;
         while (unit >= 0) {
@@ -136,12 +200,15 @@
             const double atEnd = planeValue(node.plane, end);
             const double rate = atStart - atEnd;
             const double crossing = rate != 0 ? atStart / rate : 0;
-            if (rate != 0 && crossing >= t0 - crossingTolerance &&
-                crossing <= t1 + crossingTolerance) {
+            const double slack = rate != 0 ? crossingSlack(rate) : 0;
+            if (rate != 0 && crossing >= t0 - slack && crossing <= t1 + slack) {
                 const double split = std::clamp(crossing, t0, t1);
-                const bool startNonNegative = atStart > 0 || (atStart == 0 && atEnd < 0);
-                const int32_t nearChild = startNonNegative ? node.positive : node.negative;
-                const int32_t farChild = startNonNegative ? node.negative : node.positive;
+                // The side before the crossing. It is not always the start's: a segment that
+                // starts just past the plane has its crossing before 0 and lies wholly on the
+                // far side.
+                const bool fromNonNegative = rate > 0;
+                const int32_t nearChild = fromNonNegative ? node.positive : node.negative;
+                const int32_t farChild = fromNonNegative ? node.negative : node.positive;
                 if (farChild >= 0 || node.triangleCount > 0)
                     castSteps_.push_back(CastStep{farChild, split, t1,
                                                   node.triangleCount > 0 ? unit : -1, crossing});
@@ -167,23 +234,28 @@
     return float(rayCast(GeoPoint{from.x, from.y, from.z}, GeoPoint{to.x, to.y, to.z}));
 }
 
-// The node's triangles lie in its plane: the crossing point, seen along the plane's dominant
-// axis, is tested against each of them once it falls within their bounds.
+// Once the crossing point falls near the bounds of the node's triangles, each of them is tested
+// in the view along the segment. The crossing point itself would not do for that: it depends on
+// the node's plane, and triangles that meet at an edge in different planes could both miss it.
 bool RGEO::hitNodeTriangles(int32_t unit, double t, int32_t& hit) const {
     if (t < 0 || t > 1) return false;
     const QueryTree::Node node = queryTree_.node(unit);
-    const DVec start = toD(castFrom_);
-    const Point2 p = project(start + (toD(castTo_) - start) * t, node.axis);
+    const DVec start = toD(castFrom_), end = toD(castTo_);
+    const Point2 p = project(start + (end - start) * t, node.axis);
     const QueryTree::Bounds& bounds = queryTree_.bounds(unit);
+    const double margin = boxMargin(bounds);
     const Point2 low = project(toD(bounds.low), node.axis);
     const Point2 high = project(toD(bounds.high), node.axis);
-    if (p.u < low.u || p.u > high.u || p.v < low.v || p.v > high.v) return false;
+    if (p.u < low.u - margin || p.u > high.u + margin || p.v < low.v - margin ||
+        p.v > high.v + margin)
+        return false;
+    const SegmentView view(start, end);
     for (int32_t i = 0; i < node.triangleCount; ++i) {
         const int32_t triangle = node.triangle(i);
         const std::array<int32_t, 3> c = corners(triangle);
-        if (containsPoint(project(toD(positions_[size_t(c[0])]), node.axis),
-                          project(toD(positions_[size_t(c[1])]), node.axis),
-                          project(toD(positions_[size_t(c[2])]), node.axis), p)) {
+        const EdgeSides sides(view, toD(positions_[size_t(c[0])]), toD(positions_[size_t(c[1])]),
+                              toD(positions_[size_t(c[2])]));
+        if (sides.meet()) {
             hit = triangle;
             return true;
         }
@@ -195,19 +267,29 @@
     hit = GeoRayHit{};
     if (queryTree_.empty() || lastHit_ < 0) return false;
     const std::array<int32_t, 3> c = corners(lastHit_);
-    const DVec a = toD(positions_[size_t(c[0])]);
-    const DVec ab = toD(positions_[size_t(c[1])]) - a, ac = toD(positions_[size_t(c[2])]) - a;
-    const DVec start = toD(castFrom_);
-    const DVec ap = start + (toD(castTo_) - start) * castFraction_ - a;
-    // Solved in the projection along the triangle's dominant normal axis.
-    const DVec normal{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z,
-                      ab.x * ac.y - ab.y * ac.x};
-    const int32_t axis = dominantAxis(normal);
-    const Point2 e1 = project(ab, axis), e2 = project(ac, axis), q = project(ap, axis);
-    const double determinant = e1.u * e2.v - e1.v * e2.u;
-    if (determinant != 0) {
-        hit.u = float((q.u * e2.v - q.v * e2.u) / determinant);
-        hit.v = float((e1.u * q.v - e1.v * q.u) / determinant);
+    const DVec a = toD(positions_[size_t(c[0])]), b = toD(positions_[size_t(c[1])]),
+               d = toD(positions_[size_t(c[2])]);
+    const DVec start = toD(castFrom_), end = toD(castTo_);
+    const SegmentView view(start, end);
+    const EdgeSides sides(view, a, b, d);
+    if (view.hasDirection() && sides.meet()) {
+        // The values by which a cast accepts a triangle, so that u and v never fall outside it.
+        hit.u = float(sides.ca / sides.total());
+        hit.v = float(sides.ab / sides.total());
+    } else {
+        // The triangle of a query need not lie on the last cast's line: the cast's point is
+        // solved in the projection along the triangle's dominant normal axis.
+        const DVec ab = b - a, ac = d - a;
+        const DVec ap = start + (end - start) * castFraction_ - a;
+        const DVec normal{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z,
+                          ab.x * ac.y - ab.y * ac.x};
+        const int32_t axis = dominantAxis(normal);
+        const Point2 e1 = project(ab, axis), e2 = project(ac, axis), q = project(ap, axis);
+        const double determinant = e1.u * e2.v - e1.v * e2.u;
+        if (determinant != 0) {
+            hit.u = float((q.u * e2.v - q.v * e2.u) / determinant);
+            hit.v = float((e1.u * q.v - e1.v * q.u) / determinant);
+        }
     }
     hit.part = triangleParts_[size_t(lastHit_)];
     hit.triangle = hit.part >= 0 ? lastHit_ - parts_[size_t(hit.part)].firstTriangle : -1;
